The identification test over coincident points checks too little. It clicks one place where two points stand and always chooses P2, so a view that named the same entry of the question every time could still pass. Cancel is tried only while the name of another point is shown.

Please cover the question at a place of three points as well as at the place of two. Choose every offered name in turn, and check that only the points of the clicked place are offered. Cancel should leave the shown name alone, including when no name is shown.

The fixture builds a sheet with P1 and P2 at 100 100 and a lone Q at 50 150. The test clicks P1, reads the list of the "Совпадающие объекты" dialog, chooses P2 and expects that name. Then it clicks Q, clicks P2 with Cancel, and expects Q to stay shown. It does this twice, but both rounds are identical.

The weak spot is the fixed choice. The only row the test ever accepts is the one that holds P2. If the list stands in the order P1, P2, that is row 1, the last one. A view that ignored the selection and took the last entry would return P2 in both rounds, and every check would hold. The test therefore shows that a question is asked, but hardly that the answer matters.

The second weak spot is the single place. With one coincident pair and one lone point on the sheet, the check on the offered names can only show that Q is left out. It cannot show that coincident points of another place stay out of the list, because there is no such place. A group of three also matters, since a pair has no middle entry to choose.

The third is Cancel. The present check begins with Q shown, which is a name from another place. It says nothing about Cancel right after a choice at the same place. It also says nothing about Cancel with an empty name, where a view that fell back to the first candidate would show itself most plainly.

I extend the fixture with M1, M2 and M3 at 50 100 instead of making a second fixture. The new place shares its first coordinate with Q and its second with P1, and the present test already clicks both of those, so the new place should be just as reachable in the fitted view. It lies 50 units from Q and from the P1 and P2 place, so I expect no overlap in picking. The existing test goes on working with P1, P2 and Q.

The answering code is written inline in the test today. Two more tests would copy the loop over the list rows, the lookup of the name and the accept call. I move this into a helper of the fixture, ClickAndChoose, which takes the point to click and the name to choose, and treats an empty name as Cancel. It returns a small record with the caption, the sorted names and whether the question opened at all. ClickOn stays as it is, because the lone point must still be clicked without any answer prepared.

The row has to be looked up before the names are sorted. The sorted list is only for comparison, while setCurrentRow needs the position in the dialog's own order. The present test has this order right, because it sorts after the click has returned. Inside the helper the two steps sit close together, so I take the index first and sort after it.

A missing name also deserves a clearer failure. At present indexOf gives -1 for a name that is not offered, setCurrentRow(-1) selects nothing, and the dialog is accepted anyway, so the failure appears later as a puzzling identified name. The helper asserts that the row is at least 0 and reports the name it looked for. The assertion leaves the answer early, and ModalSteps rejects a dialog that an answer leaves open, so the test does not hang.

The lifetime of the record needs care. The present lambda captures locals of the loop body by reference. If no question opens, the step stays queued and may answer a later dialog, when those locals are gone. I hold the record in a shared pointer that the lambda copies, so a late answer writes into memory that is still alive. The step that stays queued is still a test failure, because ModalSteps counts the steps left at its end.

The first new test walks both places and chooses each name in turn, over two rounds. The order of choices is P1, P2, M1, M2, M3 and then the same again, so the name expected after a click always differs from the name shown before it. A view that kept a stale name therefore cannot pass by accident. Each step also compares the caption and the complete list of names.

Two inputs make the difference concrete. Take a view that always names the last entry, with the entries in sorted order. Under the present test the choice P2 gives P2 and passes. Under the new test the choice P1 gives P2 and fails at the first step, and the choice M2 gives M3 and fails as well. Now take a view that offers every coincident point of the sheet. With the present rows the list is P1, P2 and looks right, while with the new rows a click on P1 offers five names instead of two.

The second new test is about Cancel. At each place it chooses the last name, clicks the same place again and cancels, and expects that name to stay. Then it sends command 32803, "Перерисовать", to the view, expects no name, cancels once more and still expects none. At the place of three, the shown name thus goes from M3 to M3 and then to empty, and stays empty. That the command clears the shown name is how this view class probably behaves on every sheet, so this is the one expectation I want to see confirmed by a run.

I considered adding the other choices to the existing test by letting the round pick the name. That would cover P1 and P2, but it would mix three questions in one body and leave the place of three without a natural home. I prefer to keep the existing test's sequence of choice, lone point and Cancel, and to give each new question its own test. All of its present expectations stay, and its Cancel step now also checks explicitly that the question opened.

What has to be pinned down is therefore the caption, the exact set of names per place, the name after each choice, and the name after Cancel with and without one shown. I leave the order in which the dialog lists the names unspecified and compare sorted lists, as the present test does, because nothing here promises an order. The fixture's comment has to describe the new points, since "two points at the same place and one apart" would no longer be true.

@@ -232,8 +232,8 @@
     m_app->MainFrame()->SetIdentifyMode(false);
 }
 
-// A new document of two points at the same place and one apart, run, its
-// sheets fitted in the main window shown.
+// A new document of two points at one place, three at another and one
+// alone, run, its sheets fitted in the main window shown.
 class CoincidentPointsTest : public NewDocumentShellTest
 {
 protected:
@@ -244,6 +244,9 @@
                                      {1111, QStringLiteral("P1 - 100 100")},
                                      {1111, QStringLiteral("P2 - 100 100")},
                                      {1111, QStringLiteral("Q - 50 150")},
+                                     {1111, QStringLiteral("M1 - 50 100")},
+                                     {1111, QStringLiteral("M2 - 50 100")},
+                                     {1111, QStringLiteral("M3 - 50 100")},
                                      {0, QString()}});
         m_app->MainFrame()->show();
         QApplication::setActiveWindow(m_app->MainFrame());
@@ -266,6 +269,46 @@
         QTest::mouseClick(m_draft, Qt::LeftButton, Qt::NoModifier, m_draft->WorldToClient(p->x, p->y).toPoint());
     }
 
+    // The places where several points stand, each as the sorted names of
+    // its points.
+    static QList<QStringList> CoincidentPlaces()
+    {
+        return {QStringList{QStringLiteral("P1"), QStringLiteral("P2")},
+                QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}};
+    }
+    // What the question among coincident objects showed.
+    struct Question
+    {
+        bool asked = false;
+        QString caption;
+        QStringList names;   // sorted
+    };
+    // A click on the place of a draft point where several stand; the question
+    // is answered with the name to choose, with Cancel when that is empty.
+    Question ClickAndChoose(const QString& place, const QString& choice)
+    {
+        // Shared with the step, which outlives this call when nothing opens.
+        const auto question = std::make_shared<Question>();
+        m_steps->Answer<CICDlgStrListValue>([question, choice](CICDlgStrListValue* dialog) {
+            question->asked = true;
+            question->caption = dialog->windowTitle();
+            for (int i = 0; i < dialog->List()->count(); ++i)
+                question->names << dialog->List()->item(i)->text();
+            // The row in the dialog's own order, before the names are sorted.
+            const int row = int(question->names.indexOf(choice));
+            question->names.sort();
+            if (choice.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            ASSERT_GE(row, 0) << "not offered: " << choice.toStdString();
+            dialog->List()->setCurrentRow(row);
+            dialog->accept();
+        });
+        ClickOn(place);
+        return *question;
+    }
+
     CICDraftView* m_draft = nullptr;
     std::unique_ptr<ModalSteps> m_steps;
 };
@@ -278,29 +321,61 @@
     m_app->MainFrame()->SetIdentifyMode(true);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QStringList offered;
-        QString caption;
-        m_steps->Answer<CICDlgStrListValue>([&](CICDlgStrListValue* dialog) {
-            caption = dialog->windowTitle();
-            for (int i = 0; i < dialog->List()->count(); ++i)
-                offered << dialog->List()->item(i)->text();
-            dialog->List()->setCurrentRow(int(offered.indexOf(QStringLiteral("P2"))));
-            dialog->accept();
-        });
-        ClickOn(QStringLiteral("P1"));
-        EXPECT_EQ(caption, QStringLiteral("Совпадающие объекты"));
-        offered.sort();
-        EXPECT_EQ(offered, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        const Question question = ClickAndChoose(QStringLiteral("P1"), QStringLiteral("P2"));
+        EXPECT_EQ(question.caption, QStringLiteral("Совпадающие объекты"));
+        EXPECT_EQ(question.names, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
         EXPECT_EQ(m_draft->GetIdentifiedName(), QStringLiteral("P2"));
 
         ClickOn(QStringLiteral("Q"));
         EXPECT_EQ(m_draft->GetIdentifiedName(), QStringLiteral("Q"));
 
-        m_steps->Answer<CICDlgStrListValue>([](CICDlgStrListValue* dialog) { dialog->reject(); });
-        ClickOn(QStringLiteral("P2"));
+        EXPECT_TRUE(ClickAndChoose(QStringLiteral("P2"), QString()).asked);
         EXPECT_EQ(m_draft->GetIdentifiedName(), QStringLiteral("Q"));
     }
     m_app->MainFrame()->SetIdentifyMode(false);
 }
 
+// The question offers the points of the place clicked and no others, and
+// each of them can be chosen: at the place of two points, then at the place
+// of three. Twice.
+TEST_F(CoincidentPointsTest, EachOfTheCoincidentObjectsCanBeChosen)
+{
+    m_app->MainFrame()->SetIdentifyMode(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QStringList& names : CoincidentPlaces())
+            for (const QString& choice : names) {
+                SCOPED_TRACE(choice.toStdString());
+                const Question question = ClickAndChoose(names.first(), choice);
+                EXPECT_EQ(question.caption, QStringLiteral("Совпадающие объекты"));
+                EXPECT_EQ(question.names, names);
+                EXPECT_EQ(m_draft->GetIdentifiedName(), choice);
+            }
+    }
+    m_app->MainFrame()->SetIdentifyMode(false);
+}
+
+// Cancel leaves the name shown as it was: the one chosen just before at the
+// same place, and none after "Перерисовать" cleared it. Twice.
+TEST_F(CoincidentPointsTest, CancelLeavesTheNameShownAsItWas)
+{
+    m_app->MainFrame()->SetIdentifyMode(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QStringList& names : CoincidentPlaces()) {
+            SCOPED_TRACE(names.first().toStdString());
+            EXPECT_TRUE(ClickAndChoose(names.first(), names.last()).asked);
+            EXPECT_EQ(m_draft->GetIdentifiedName(), names.last());
+            EXPECT_TRUE(ClickAndChoose(names.first(), QString()).asked);
+            EXPECT_EQ(m_draft->GetIdentifiedName(), names.last());
+
+            m_draft->OnCommand(32803);   // "Перерисовать"
+            EXPECT_EQ(m_draft->GetIdentifiedName(), QString());
+            EXPECT_TRUE(ClickAndChoose(names.first(), QString()).asked);
+            EXPECT_EQ(m_draft->GetIdentifiedName(), QString());
+        }
+    }
+    m_app->MainFrame()->SetIdentifyMode(false);
+}
+
 } // namespace
